The probe repeats the same steps by hand in several places. Each timed hook reads the clock, makes the real call and adds the difference to a total, and each has to arrange its own result around that. The counter set-up likewise writes out one loop for a function set's rows and another for the per-type copies, and the search for a code's stand-in is tangled with the registering of new ones. Please state each of these steps once, so that a hook cannot drift from the others. The figures, the limit message and its exit status must stay as they are.

Four hooks measure time here: the evaluation hook, the two that feed `breed_ns`, and the one around the whole run. Each takes `now_ns()` into `start`, calls its `__real_` function, and then works out `now_ns() - start`. The measuring is identical in all four. What differs is the function called, the total that receives the time, and whether there is a result to keep.

That last difference is what makes the copies look unlike each other. The evaluation and `recount_constants` hooks return nothing, so they simply add to the total after the call. The `change_population_uncounted` hook has to park a `population *` in `result`, add the time, and then return it. The run hook keeps an `int` and stores the difference in a fresh `total_ns`. Someone adding a hook has to choose which of these shapes to copy, and a misplaced clock reading would still compile and give a plausible figure.

I want one function, `timed`, that takes the address of a total, the original function and its arguments. It makes the call, adds the elapsed time and returns whatever the original returns. As a template over the result type and the parameter types, it fits all four signatures. The parameter types are deduced both from the function pointer and from the arguments, and these agree because each hook passes its own parameters straight through with the types the original declares.

The void case needs some care. A template that stores the result in a local variable and then adds the time cannot be instantiated for a function returning `void`. I could branch on the type with `if constexpr`, but then the arithmetic would be written twice inside the helper. A small struct whose destructor adds the time avoids that: `return original(arguments...)` is valid for `void` too, and the destructor runs after the call has finished. For ordinary returns the clock is therefore still read immediately before and after the real call.

I considered using the struct directly in every hook, without `timed`. That suits the breeding hooks, but the run hook prints its total before it returns, so it would need an extra block just to end the timer's scope, with `result` declared outside it. Passing the function to `timed` lets the run hook keep `result` as a `const int` and read `total_ns` on the next lines. Passing the address of a `__real_` name should be fine for the link step, since the linker resolves the symbol whether it is called directly or its address is taken, but a build of the probe should confirm that.

Some numbers show that the arithmetic is unchanged. Suppose `breed_ns` holds 500, the clock reads 1000 before a breeding call and 4500 after it. The present hook adds 3500 and leaves 4000. With `timed`, the struct holds a start of 1000, its destructor adds 4500 minus 1000, and `breed_ns` is again 4000. For the run, `total_ns` now starts at 0 and receives the difference by addition, so a run lasting 9000 ns gives 9000 either way.

The second repetition is in the counter set-up. `install_counters` walks `fset[s].rows` with one indexed loop and each `type_rows[t]` array with another, and both only call `count_row` on every element. A function taking a row array and its length can hold that loop, leaving `install_counters` to say which arrays exist and how long they are. The length of a per-type array stays the sum of its function and terminal counts.

`count_row` itself mixes three jobs: skipping a row without code, finding or registering the code's position in `original_code`, and replacing the row's pointer. Its search uses a `while` loop and then tests `k == stand_in_count` to learn how the loop ended, with the `PROBE_ROWS` check nested inside that. I would rather have a function that returns the position of a code: it returns from inside the loop on a match, and whatever follows the loop deals with a code not met before. The null test and the pointer replacement then belong with the loop over rows.

The behaviour of that search has to stay exact. Take three rows with codes A, B and A, starting from an empty table. At present A goes to position 0, B to position 1, and the third row stops at 0, leaving `stand_in_count` at 2. The new function returns 0, 1 and 0 and also leaves the count at 2. Sharing a position matters because the per-type arrays hold copies of rows, and a copy that keeps its original code must find the same stand-in rather than use up another.

The limit deserves the same check. `PROBE_ROWS` is 64, so the sixty-fourth distinct code takes position 63 and is accepted. The sixty-fifth finds no match, sees the count equal to 64, prints the message and exits with status 2. In the new function the capacity test still comes after the search, so a repeated code is still found when the table is full, and nothing is written past its end. Empty arrays are harmless as well, because the loop body never runs for a length of 0.

Nothing else should need to follow. The names the linker looks for stay put, and in the evaluation hook the branch above the clock still returns before any timing starts. I leave the paired `__real_` and `__wrap_` declarations alone: generating them with a macro would save few lines and make the mangled names harder to search for.

A test should pin down the set-up with function sets that share a code between rows, and with a row whose code is null, checking that the shared code takes one position and the null stays null. It should also cover 64 distinct codes being accepted and a sixty-fifth ending with status 2. For the clocks, exact times cannot be asserted, but a run in timing mode should report non-negative totals, and the program's exit status should still be what the real run returns.

@@ -47,6 +47,20 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Adds the time from its start to the end of its scope to a total.
+struct scope_timer {
+    long long *total;
+    long long start;
+    ~scope_timer() { *total += now_ns() - start; }
+};
+
+// Calls the original with the arguments and adds the time the call takes to *total.
+template <class Result, class... Parameters>
+static Result timed(long long *total, Result (*original)(Parameters...), Parameters... arguments) {
+    const scope_timer timer{total, now_ns()};
+    return original(arguments...);
+}
+
 // One counting stand-in per row position: it counts, then calls the row's own code.
 constexpr int PROBE_ROWS = 64;
 static primitive_code original_code[PROBE_ROWS];
@@ -65,33 +79,35 @@
 
 static int stand_in_count = 0;
 
-// Points one row at the stand-in of its code, one stand-in per distinct code.
-static void count_row(function_entry *row) {
-    if (row->code == nullptr)
-        return;
-    int k = 0;
-    while (k < stand_in_count && original_code[k] != row->code)
-        ++k;
-    if (k == stand_in_count) {
-        if (k == PROBE_ROWS) {
-            std::fprintf(stderr, "ravex-probe: more than %d primitives; not counting.\n",
-                         PROBE_ROWS);
-            std::exit(2);
-        }
-        original_code[stand_in_count++] = row->code;
+// The position of a code's stand-in: one per distinct code, taken when the code is first met.
+static int stand_in_position(primitive_code code) {
+    for (int k = 0; k < stand_in_count; ++k)
+        if (original_code[k] == code)
+            return k;
+    if (stand_in_count == PROBE_ROWS) {
+        std::fprintf(stderr, "ravex-probe: more than %d primitives; not counting.\n", PROBE_ROWS);
+        std::exit(2);
     }
-    row->code = stand_in_for(k, std::make_integer_sequence<int, PROBE_ROWS>());
+    original_code[stand_in_count] = code;
+    return stand_in_count++;
+}
+
+// Points each of count rows at the stand-in of its code; a row without code is left alone.
+static void count_rows(function_entry *rows, int count) {
+    for (int i = 0; i < count; ++i)
+        if (rows[i].code != nullptr)
+            rows[i].code = stand_in_for(stand_in_position(rows[i].code),
+                                        std::make_integer_sequence<int, PROBE_ROWS>());
 }
 
 // Every row of every function set, and the per-type copies that generation draws from (the
 // trees point at those), gets its counting stand-in.
 static void install_counters() {
     for (int s = 0; s < fset_count; ++s) {
-        for (int i = 0; i < fset[s].row_count; ++i)
-            count_row(&fset[s].rows[i]);
+        const function_set &set = fset[s];
+        count_rows(set.rows, set.row_count);
         for (int t = 0; t < 2; ++t)
-            for (int i = 0; i < fset[s].type_function_count[t] + fset[s].type_terminal_count[t]; ++i)
-                count_row(&fset[s].type_rows[t][i]);
+            count_rows(set.type_rows[t], set.type_function_count[t] + set.type_terminal_count[t]);
     }
 }
 
@@ -110,32 +126,24 @@
         evaluating = 0;
         return;
     }
-    const long long start = now_ns();
-    __real__Z16app_eval_fitnessP10individual(ind);
-    eval_ns += now_ns() - start;
+    timed(&eval_ns, __real__Z16app_eval_fitnessP10individual, ind);
 }
 
 population *__wrap__Z27change_population_uncountedP10populationP11breed_table(
     population *old_pop, breed_table *table) {
-    const long long start = now_ns();
-    population *result =
-        __real__Z27change_population_uncountedP10populationP11breed_table(old_pop, table);
-    breed_ns += now_ns() - start;
-    return result;
+    return timed(&breed_ns, __real__Z27change_population_uncountedP10populationP11breed_table,
+                 old_pop, table);
 }
 
 void __wrap__Z17recount_constantsPK16multi_population(const multi_population *mpop) {
-    const long long start = now_ns();
-    __real__Z17recount_constantsPK16multi_population(mpop);
-    breed_ns += now_ns() - start;
+    timed(&breed_ns, __real__Z17recount_constantsPK16multi_population, mpop);
 }
 
 int __wrap__Z8run_mainiPPc(int argc, char **argv) {
     const char *mode = std::getenv("RAVEX_PROBE");
     counting = mode != nullptr && std::strcmp(mode, "count") == 0;
-    const long long start = now_ns();
-    const int result = __real__Z8run_mainiPPc(argc, argv);
-    const long long total_ns = now_ns() - start;
+    long long total_ns = 0;
+    const int result = timed(&total_ns, __real__Z8run_mainiPPc, argc, argv);
 
     const char *name = std::getenv("RAVEX_PROBE_OUT");
     FILE *out = name != nullptr ? std::fopen(name, "w") : stderr;
